A note window opens at the same size however long the note is, so a longer note shows just its first lines and the player must scroll or enlarge the window while the game goes on. The window should open tall enough for the stored note, with a little room to type, up to a sensible maximum height. Short notes keep today's size, and the window must still open on the screen.

ShowNotes creates the TNotes_form, places it near the player's name with Place_Window, fills Memo1 from Notes_List and shows it. Nothing on that path relates the window's height to the text, so it opens at whatever size the constructor gives it, which is probably small. The order is also a hindrance: the window is placed before the note is in the memo, so at that moment nothing could know how much room the text needs.

I measure the note once, when the window opens, and set the height from that. Fit_To_Note takes the bounding height of the memo's text, wrapped at the width the window really has, and adds one line spacing plus the memo's frame and document margins. Counting the lines from Note_Lines would be simpler, but one stored line can wrap into several in a narrow window, and that count would come out too low. I also prefer a single measurement to resizing while the player types, because a stay-on-top window that grows by itself would cover more of the table and override a size the player has chosen.

The window's present height is the lower bound, and kMaxOpenHeight, 360 pixels, is the upper one. Suppose the window is constructed 270 by 112, the line spacing is 16 pixels, and frame and margins take 10 pixels in all. A note of ten unwrapped lines needs 160 + 16 + 10 = 186 pixels: today it opens at 112 and shows about six of its lines, while with the new code it opens at 186 and shows all ten. A note of two lines needs 58 pixels, so it stays at 112. A note of forty lines needs 666 pixels, so it stops at 360 and the rest is reached by scrolling.

Setting the text and the height has to come before Place_Window, because that function moves the frame inside the lobby's screen and must see the final height. Otherwise a seat low on the table could open a tall note that runs off the bottom edge. The window has not been shown yet, so the memo's own width is not reliable; I derive the text width from the window's width, which assumes a layout without margins. I also polish the memo first, so that its font and frame are the ones it is shown with. A single word wider than the window may be measured too low; the spare line often covers that, and scrolling covers the rest.

A window already open for the name is still raised and keeps its size. A test should open a note of one line and expect the constructed size, then a note of about ten lines and expect a greater height with the same width. A very long note should open at exactly 360. Comparing against the constructed height is safer than fixed values for the middle case, since the font differs between systems. A further case with a low seat should check that the tall window still lies inside the screen's available area.

@@ -91,6 +91,30 @@
 
 // ---------------------------------------------------------------- the table's side
 
+namespace {
+
+// The tallest a notes window opens; a longer note scrolls.
+constexpr int kMaxOpenHeight = 360;
+
+// Makes a window not shown yet tall enough for the note in its memo. It never gets lower than it
+// was constructed, so a short note changes nothing.
+void Fit_To_Note(TNotes_form* notes) {
+    const QPlainTextEdit* memo = notes->Memo1;
+    // The memo's font and frame are settled only once it is polished.
+    memo->ensurePolished();
+    const QFontMetrics metrics = memo->fontMetrics();
+    const int border = 2 * memo->frameWidth() + qRound(2 * memo->document()->documentMargin());
+    // The layout has not run yet, so the width comes from the window; the memo fills it.
+    const QRect column(0, 0, notes->width() - border, 0);
+    const int textHeight =
+        metrics.boundingRect(column, Qt::TextWordWrap, memo->toPlainText()).height();
+    // One line more than the note has, to type on.
+    const int wanted = textHeight + metrics.lineSpacing() + border;
+    notes->resize(notes->width(), qBound(notes->height(), wanted, kMaxOpenHeight));
+}
+
+}  // namespace
+
 void TfrmTable::ShowNotes(int seat) {
     if (seat < 0 || seat >= kChairs || !game_.Player(seat).Name_Visible) return;
     const QString name = game_.Player(seat).Name;
@@ -106,12 +130,14 @@
         }
     auto* notes = new TNotes_form(name, game_.Table_Index.toInt());
     notes->setWindowTitle(QStringLiteral(" Notes for ") + Displayable_Text(name));
+    // Filled and sized before it is placed: the placing needs the final height.
+    notes->Memo1->setPlainText(Note_Lines(Notes_List, name, Qt::CaseInsensitive).join(u'\n'));
+    Fit_To_Note(notes);
     // The name's spot on the table, as a position on the screen, kept inside the lobby's screen.
     const QRect label = Seat_Items(game_.Points, seat).Name;
     QWidget* lobbyWindow = Table_Lobby() ? Table_Lobby()->Lobby_Widget() : this;
     platform::Place_Window(notes, PanelMesa->mapToGlobal(label.topLeft() + QPoint(20, 20)),
                            lobbyWindow);
-    notes->Memo1->setPlainText(Note_Lines(Notes_List, name, Qt::CaseInsensitive).join(u'\n'));
     notes->show();
 }
 
